Unregistering the test server does not cope with a registry key that cannot be removed. DllUnregisterServer returns S_OK even when its keys are still there. If a subkey cannot be deleted while its parent can still be opened and enumerated, the call may never return at all.

Unregistration should always end in that situation, still try the remaining top keys, and return the first failure as an HRESULT. Unregistering a server that is not registered must still succeed. A registration tool relies on this result to tell the user whether the library is really gone.

DeleteTree returns void, so every error it meets is lost. It returns early when RegOpenKeyEx gives anything but ERROR_SUCCESS, and it ignores the result of RegDeleteKey. DllUnregisterServer therefore has nothing to check, and it ends with S_OK whatever happened. The comment at the early return speaks of a key that is not there, but the condition also covers a key that exists and cannot be opened, for example because of ERROR_ACCESS_DENIED.

The loop makes this worse than a wrong result. It always asks RegEnumKeyEx for subkey 0 and relies on the recursive call to have removed that subkey, so that the next one moves up to index 0. If the recursive call fails to remove it, subkey 0 is the same key again, and the loop calls DeleteTree on it again. Nothing in the loop notices that no progress is made, so a lasting failure means that the function never returns.

Take the CLSID key with one subkey, InprocServer32, and suppose that RegDeleteKey returns ERROR_ACCESS_DENIED, which is 5, for that subkey. Under the present lines the enumeration yields InprocServer32, the recursive call drops the 5, and the enumeration yields InprocServer32 again, without end. With the new lines the recursive call returns 5, the loop breaks, the handle is closed and DeleteTree returns 5 for the CLSID key. DllUnregisterServer goes on to the type library and the interface, and if nothing failed earlier it returns 0x80070005, which is E_ACCESSDENIED.

The cure is to let DeleteTree return a LONG error code, as the registry calls do. The loop keeps the result of RegEnumKeyEx, because there are several ways for it to end. ERROR_NO_MORE_ITEMS means that every subkey is gone and the key itself may be deleted. Any other code means that subkeys probably remain, and then RegDeleteKey would refuse the key anyway. Returning the code that stopped the loop says more about the cause than the ERROR_ACCESS_DENIED that such a refusal gives. A subkey name too long for the 256-byte buffer, for instance, now comes out as ERROR_MORE_DATA.

I could also step the index past a subkey that will not go and delete its siblings. That would remove a little more, but the parent would have to stay in any case, and the loop would need both an index and a remembered error. Stopping within one tree is simpler, and the tree's top key remains, so a later attempt finds it and starts again from there.

Between the four top keys the choice is different. They are independent of each other, and today a failure that does not hang the loop still leaves the later keys to be removed. I want to keep that, so DllUnregisterServer does not return at the first failure. It records the first one, converted with HRESULT_FROM_WIN32, and carries on. The first failure is the useful one to return, because a later one often has the same cause.

A missing key has to stay harmless. RegOpenKeyEx returns ERROR_FILE_NOT_FOUND, which is 2, when the key does not exist, and DeleteTree turns exactly that code into ERROR_SUCCESS. Unregistering twice in a row thus finds none of the four keys the second time and returns S_OK, as it does now. One rare case changes: if another process deletes a key between the open and the delete, RegDeleteKey probably returns ERROR_FILE_NOT_FOUND and the call now reports it. I accept that, since a second call then succeeds.

A test should pin down that unregistering without a prior registration returns S_OK, and that a normal registration followed by unregistration returns S_OK and leaves none of the four keys. For the failure itself, a test needs a registry whose keys can be read but not deleted. It should check that the call returns and that FAILED holds for the result. How to set up such a registry still has to be checked against the registry implementation.

@@ -11,7 +11,8 @@
 // Registers and unregisters itself through the two functions a registration tool calls in a loaded
 // library. DllRegisterServer finds the library's own path with OwnPath and writes a table of
 // entries through SetDefault; DllUnregisterServer removes the four top keys of those entries with
-// DeleteTree. Both build their keys from the constants here, so what one writes the other finds.
+// DeleteTree and returns the first failure it met. Both build their keys from the constants here,
+// so what one writes the other finds.
 constexpr const char* kClsid = "{6A1E2B3C-4D5E-4F60-8172-93A4B5C6D7E8}";
 constexpr const char* kLibid = "{7B2F3C4D-5E6F-4071-8283-A4B5C6D7E8F9}";
 constexpr const char* kIid = "{8C304D5E-6F70-4182-9394-B5C6D7E8F90A}";
@@ -31,24 +32,38 @@
     return result;
 }
 
-// Deletes a key with everything below it, as registration code does: subkey 0 until none.
-void DeleteTree(HKEY parent, const std::string& path) {
+// Deletes a key with everything below it, as registration code does: subkey 0 until none. Stops at
+// the first failure and returns its error code; the key itself then stays.
+LONG DeleteTree(HKEY parent, const std::string& path) {
     HKEY key = nullptr;
+    LONG result = RegOpenKeyEx(parent, path.c_str(), 0, KEY_ALL_ACCESS, &key);
     // A key that is not there is no error, so unregistering twice does no harm.
-    if (RegOpenKeyEx(parent, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
-        return;
+    if (result == ERROR_FILE_NOT_FOUND) {
+        return ERROR_SUCCESS;
+    }
+    if (result != ERROR_SUCCESS) {
+        return result;
     }
     char name[256];
     DWORD size = sizeof name;
-    while (RegEnumKeyEx(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-        DeleteTree(key, name);
+    while ((result = RegEnumKeyEx(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr)) ==
+           ERROR_SUCCESS) {
+        result = DeleteTree(key, name);
+        // A subkey that could not be deleted would be subkey 0 again, and the loop would not end.
+        if (result != ERROR_SUCCESS) {
+            break;
+        }
         // RegEnumKeyEx replaces the buffer size with the length of the name it found. Without this
         // reset, a longer next name would not fit and the loop would end early.
         size = sizeof name;
     }
     RegCloseKey(key);
+    // Any other code means that the loop ended before the subkeys did.
+    if (result != ERROR_NO_MORE_ITEMS) {
+        return result;
+    }
     // Comes last because RegDeleteKey refuses a key that still has subkeys.
-    RegDeleteKey(parent, path.c_str());
+    return RegDeleteKey(parent, path.c_str());
 }
 
 std::string OwnPath() {
@@ -94,12 +109,17 @@
 }
 
 extern "C" HRESULT DllUnregisterServer() {
+    HRESULT outcome = S_OK;
     // The library is removed from its identifier down, not from `\1.0`, so no empty parent key
     // remains.
     for (const std::string& key :
          {std::string(kProgId), std::string("CLSID\\") + kClsid, std::string("TypeLib\\") + kLibid,
           std::string("Interface\\") + kIid}) {
-        DeleteTree(HKEY_CLASSES_ROOT, key);
+        const LONG result = DeleteTree(HKEY_CLASSES_ROOT, key);
+        // The keys do not depend on each other, so the rest are still removed after a failure.
+        if (result != ERROR_SUCCESS && SUCCEEDED(outcome)) {
+            outcome = HRESULT_FROM_WIN32(result);
+        }
     }
-    return S_OK;
+    return outcome;
 }
